The tracking section's tests leave gaps in what the section and its input meter show. A noise gate moved from outside is tried only at 0.3, so nothing checks that the warning follows such a change. No test checks that a refresh re-reads the stored noise gate and type without applying them again. A seven-string tuning is untested. For the meter, nothing pins the level it keeps, how its bar grows, or that small moves wait until they add up. Please cover these cases, so a display that goes stale or echoes a value fails a test.

The section has two jobs that are easy to confuse. It applies what the user does to its widgets, and it shows what something else has done to the controls or the player. The second job is the one with thin tests. A mistake there is quiet: the sound is right, but the knob, the warning or the meter shows something older, or a widget applies a value it should only have displayed.

The test of outside changes shows the gap most clearly. For each edition it sends one noise gate through setNormalised(), 0.3, then expects the knob at 30 and exactly one application. Since 0.3 is below half, the warning has no reason to appear, and the test does not look at it. A section that moved its knob but forgot the warning on this path would pass. The header says the icon is up while the noise gate is above half, whoever moved it.

I therefore turn the single move into three: 0.3, 0.75 and 0.5. They should put the knob at 30, 75 and 50, with the warning off, on and off again. The value 0.5 is there on purpose. RecognitionComponent2 documents that only gates above warningLevel, which is 0.5, show the warning, so 0.5 itself must clear it. Going from 0.75 to 0.5 also proves that the icon can disappear, which starting from a hidden icon would not.

The check on echoes has to survive the change. Today applied() is expected to be 1 after one move. With three moves in one section I keep a running count that rises by one per move, so the expected totals are 1, 2 and 3. If the knob reported the 0.75 move as its own, the total after it would be 3 instead of 2. Clearing the record before every move would also work, but the test already clears it once after building the section, and a running count needs no second clear.

This loop runs for both editions, and the bass section has no warning, so getWarning() can be null there. I test the pointer before reading its visibility, and the knob and the count are still checked for the bass. Splitting the test by edition would repeat the whole sequence for the sake of one condition. The polyphony step after it stays as it is, because it counts a different control and the extra noise-gate moves do not affect its total.

The next gap is refresh(). Its header promises that it re-reads the type, the noise gate, the warning and the tuning. In the guitar test I can see it used for the tuning: the player's tuning is assigned, refresh() is called and the list shows E A D G. A refresh that forgot the noise gate, or that applied what it had just read, needs a test of its own.

For that test I store values with applyValue() and not with setNormalised(). The control store documents that controlApplied() is sent for values applied through setNormalised(), and that is the notification the section's binding listens to. A value stored with applyValue() therefore reaches the widgets when refresh() reads it. Using setNormalised() here would move the widgets before the refresh, and the test could not tell which path did the work.

Two states are enough. With a noise gate of 0.75 and polyphonicVoices stored, I expect the knob at 75, the warning visible and the polyphonic entry selected. With 0.5 and one voice, I expect 50, no warning and the monophonic entry. Every widget changes between the two, so a refresh that worked only the first time would fail on the second. I use the guitar edition because it has both types and the warning, and I assert that the warning exists before reading it.

I clear the applier's record after storing the values and before refreshing, and then expect zero applications of either control. The order matters, because applyValue() itself goes to the applier. Counting from zero isolates what refresh() does, and it avoids relying on how many times the fake records one stored polyphony value.

The tuning gets one more step in the guitar test. A tuning record has seven slots, and the tunings shown there have six and four strings. I assign a seven-string tuning with pitches 38, 45, 50, 55, 57, 62 and 69 and expect D A D G A D A after a refresh. This catches a display that stops at six strings. I keep to natural notes, because the documented example of the text has no sharp in it. The step follows the snapshot, so the kept picture still shows the four-string tuning.

For the meter, I first want the level itself. The header describes the bar as the square root of the input peak, so a peak of 0.25 should leave getLevel(0) at 0.5 and a peak of 1 should leave it at 1. A meter that showed the raw peak would report 0.25 for the first case. The bar's bounds then need comparing: in a meter 13 wide and 36 high, the half bar and the full bar share their bottom and width, and the full one is higher. A peak of 4 must give the same bounds as a peak of 1.

I compare bounds with each other and do not write pixel heights. The inset and rounding belong to the meter's base class, and fixing a number such as 16 would tie the test to arithmetic that the header does not promise. Growth from the bottom and a full bar above 1 are promised, and the comparisons say exactly that.

The last case is the repaint threshold. CorvMeterComponent leaves moves of up to 0.05 unshown, and it keeps the new levels only when it repaints. Starting from a kept level of 0.5, a level of 0.53 should change nothing and leave 0.5 in place. A level of 0.56 should then count one change, although it is only 0.03 above the previous sample, because it is 0.06 above the kept level. A meter that compared neighbouring samples would miss it, and a slow swell would never appear.

From 0.56 I go back to 0.53, which waits again, and then drop the note count to zero at that same level. That step has to count a change and keep 0.53, since a request to repaint keeps the new levels too. I paint after each update here, as the fixture's helper does, because the meter tracks which silence state its colour shows, and that probably settles during painting. The two comments that summarise the tests also need to mention re-read values and the meter's level, bounds and repaints.

@@ -1,6 +1,7 @@
 // The tracking section of each edition built directly: its rows on the unit grid, the bass
 // edition's single type and its notice, the noise-gate knob and warning, outside changes followed
-// without applying them again, the tuning shown and its dialog; and the input meter's colours.
+// and stored values re-read without applying them again, the tuning shown and its dialog; and the
+// input meter's colours, level and repaints.
 
 #include "ui/main/RecognitionComponent2.h"
 
@@ -16,7 +17,8 @@
 // fixture's main records the notices and dialogs the section asks for, and its applier lists the
 // values applied, which shows whether a widget echoed a change it was only meant to follow. The
 // meter is tested apart from the section: the fake player's peak and note count are set, update()
-// takes them in, and the bar's colour or the number of reported changes is checked.
+// takes them in, and the bar's colour, level or bounds, or the number of reported changes, is
+// checked.
 class RecognitionComponent2Test : public fixtures::TrackingSectionFixture
 {
 protected:
@@ -88,6 +90,11 @@
     section->refresh();
     EXPECT_EQ (shown (*section->getTuningList()), "E A D G");
     fixtures::snapshot (*section, "tracking-guitar");
+
+    // Every slot of the record in use: the seventh string must not be left out.
+    fakes.player.tuning = Tuning { 7, { 38, 45, 50, 55, 57, 62, 69 }, 0, 0 };
+    section->refresh();
+    EXPECT_EQ (shown (*section->getTuningList()), "D A D G A D A");
 }
 
 TEST_F (RecognitionComponent2Test, TheKnobSetsTheNoiseGateAndTheWarningAboveHalf)
@@ -124,11 +131,28 @@
         // applied during the setup.
         fakes.applier.applied.clear();
 
-        fakes.controls.setNormalised (Controls::noiseGate, -1, 0.3f);
-        // The control's 0.3 appears as 30 on the knob. Had the knob reported that move as its own,
-        // the count on the next line would be 2.
-        EXPECT_DOUBLE_EQ (section->getKnob().getValue(), 30.0);
-        EXPECT_EQ (applied (Controls::noiseGate), 1); // the host's own, not the knob's
+        const struct
+        {
+            float value;
+            double knob;
+            // Half itself gives no warning, so the last move has to take it away again.
+            bool warned;
+        } moves[] = { { 0.3f, 30.0, false }, { 0.75f, 75.0, true }, { 0.5f, 50.0, false } };
+        int count = 0;
+
+        for (const auto& move : moves)
+        {
+            fakes.controls.setNormalised (Controls::noiseGate, -1, move.value);
+            ++count;
+            // The control's 0.3 appears as 30 on the knob. Had the knob reported a move as its own,
+            // the control would have been applied twice for it.
+            EXPECT_DOUBLE_EQ (section->getKnob().getValue(), move.knob);
+            EXPECT_EQ (applied (Controls::noiseGate), count) << move.knob; // the host's own, not the knob's
+
+            // Null in the bass edition.
+            if (const auto* warning = section->getWarning())
+                EXPECT_EQ (warning->isVisible(), move.warned) << move.knob;
+        }
 
         fakes.controls.setNormalised (Controls::polyphony, -1, 1.0f);
         // The bass list has only the monophonic entry, so it stays selected even when the control
@@ -140,6 +164,40 @@
         // At most one, not exactly one: what must not happen is a second application by the list
         // as it follows the change.
         EXPECT_LE (applied (Controls::polyphony), 1);
+    }
+}
+
+TEST_F (RecognitionComponent2Test, ARefreshShowsTheStoredValuesWithoutApplyingThem)
+{
+    auto section = make (Edition::guitar);
+    ASSERT_NE (section->getWarning(), nullptr);
+    const struct
+    {
+        double gate;
+        int voices;
+        double knob;
+        bool warned;
+        int typeId;
+    } cases[] = {
+        { 0.75, RecognitionComponent2::polyphonicVoices, 75.0, true, RecognitionComponent2::polyphonicId },
+        { 0.5, 1, 50.0, false, RecognitionComponent2::monophonicId },
+    };
+
+    for (const auto& c : cases)
+    {
+        // applyValue() does not announce an outside change, so it is refresh() that has to bring
+        // the values to the widgets.
+        fakes.controls.applyValue (Controls::noiseGate, c.gate);
+        fakes.controls.applyValue (Controls::polyphony, c.voices);
+        fakes.applier.applied.clear();
+        section->refresh();
+
+        EXPECT_DOUBLE_EQ (section->getKnob().getValue(), c.knob);
+        EXPECT_EQ (section->getWarning()->isVisible(), c.warned) << c.knob;
+        const auto& types = section->getTypeList();
+        EXPECT_EQ (types.getItem (types.getSelectedIndex()).id, c.typeId) << c.knob;
+        EXPECT_EQ (applied (Controls::noiseGate), 0) << c.knob;
+        EXPECT_EQ (applied (Controls::polyphony), 0) << c.knob;
     }
 }
 
@@ -209,6 +267,57 @@
     }
 }
 
+TEST_F (NoiseGateMeterTest, ItsBarGrowsFromTheBottomWithTheRootOfThePeak)
+{
+    meter.setSize (13, 36);
+    fakes.player.inputPeak = 0.25f;
+    meter.update();
+    EXPECT_FLOAT_EQ (meter.getLevel (0), 0.5f);
+    const auto half = meter.getBarBounds (0);
+
+    fakes.player.inputPeak = 1.0f;
+    meter.update();
+    EXPECT_FLOAT_EQ (meter.getLevel (0), 1.0f);
+    const auto full = meter.getBarBounds (0);
+    EXPECT_EQ (half.getBottom(), full.getBottom());
+    EXPECT_EQ (half.getWidth(), full.getWidth());
+    EXPECT_LT (half.getHeight(), full.getHeight());
+
+    // Beyond full scale the bar has nowhere left to grow.
+    fakes.player.inputPeak = 4.0f;
+    meter.update();
+    EXPECT_EQ (meter.getBarBounds (0), full);
+}
+
+TEST_F (NoiseGateMeterTest, SmallMovesOfTheLevelWaitUntilTheyAddUp)
+{
+    meter.setSize (13, 36);
+    float kept = 0.5f;
+    fakes.player.inputPeak = kept * kept;
+    fakes.player.noteCount = 1;
+    updateAndPaint ("noise-gate-meter-small-moves");
+
+    const struct
+    {
+        float level;
+        int notes;
+        // A move counts from the level last kept and must exceed 0.05: 0.53 waits, 0.56 does not.
+        // The step to silence keeps even a small move.
+        bool repaints;
+    } cases[] = { { 0.53f, 1, false }, { 0.56f, 1, true }, { 0.53f, 1, false }, { 0.53f, 0, true } };
+
+    for (const auto& c : cases)
+    {
+        fakes.player.inputPeak = c.level * c.level;
+        fakes.player.noteCount = c.notes;
+        const int before = meter.changes;
+        updateAndPaint ("noise-gate-meter-small-moves");
+        EXPECT_EQ (meter.changes, before + (c.repaints ? 1 : 0)) << c.level;
+        kept = c.repaints ? c.level : kept;
+        EXPECT_FLOAT_EQ (meter.getLevel (0), kept) << c.level;
+    }
+}
+
 TEST_F (NoiseGateMeterTest, ChangesBetweenSilenceAndANoteRepaintAtTheSameLevel)
 {
     meter.setSize (13, 36);
